The problem report's notes stop at 60 entries without saying so. An archive with many normalise errors therefore loses its last check and its failed backup from the report, and the reader can't tell that anything is missing. Those two notes and the schema version should always have a place, and the report should say how many normalise-error and history-attempt notes were left out.

The notes come from one query over `meta`. It picks two open-ended families of keys, `normalise_error:` and `history_attempts:`, plus three single keys: `backup_failed`, `schema_version` and `last_check`. The rows are ordered by key descending and cut at 60. In that order `schema_version` comes first, then the normalise errors, then `last_check`, the history attempts and finally `backup_failed`. So the cut falls hardest on exactly the entries that say most about the archive as a whole, and nothing in the result shows that it happened.

Take an archive with 100 normalise errors, 5 history attempts and all three single keys. Today the report gets `schema_version` and 59 normalise errors. The last check, the failed backup and every history attempt are missing, and 60 entries look like a complete list. With the change the three single keys are chosen first, so the report holds them and 57 normalise errors, followed by "normalise_error: 43 more left out" and "history_attempts: 5 more left out".

Raising the limit would only move the point where this happens, and these notes are meant to stay short enough to read. Ordering the single keys first in the final result would also work, but it would rearrange the notes of small archives that hold both normalise errors and a last check for no gain. I prefer to choose the rows in an inner query, where the single keys rank first, and let the outer query sort by key descending as before. An archive with 60 matching keys or fewer then gives the same entries in the same order as today.

The walk counts how many entries of each family it takes. When the list reaches the limit, one count per family on the same connection gives the total, and the difference becomes the extra line. Exactly 60 matching keys also reaches the limit, but then both differences are zero and no line appears. The extra lines come after the 60 entries, so a full list can hold up to 62 strings. Whatever consumes the notes probably just passes on an array of strings, but it is worth checking that nothing relies on 60 as a maximum. If a count fails, its line is simply absent and the notes already read are kept. If the main walk fails, no notes are stored, as now. The family names are matched with `GLOB`, where the underscore is an ordinary character, so they need no escaping there.

A test should fill `meta` with more than 60 normalise errors, a few history attempts and the three single keys. It should check that all three single keys are present, that the 60 entries are in descending key order, and that the two closing lines carry the right numbers. A second case with exactly 60 matching keys should give 60 notes and no closing line, and a small archive should keep its present result.

@@ -18,6 +18,10 @@
 constexpr int64_t kTailBytes = 4 << 20;
 constexpr size_t kLongestLine = 64 << 10;
 constexpr std::string_view kEllipsis = "\u2026";
+// The most meta values a report shows, and the beginnings of the keys that
+// may be there in any number; what is left out of those is counted.
+constexpr int kMostNotes = 60;
+constexpr std::string_view kNoteFamilies[] = {"normalise_error:", "history_attempts:"};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -221,11 +225,28 @@
       });
   if (s && !gaps.empty()) f.gaps = std::move(gaps);
   base::OrderedJson notes = base::OrderedJson::array();
+  int64_t shown[std::size(kNoteFamilies)] = {};
+  // The single keys are chosen first, so that a long family can't crowd them
+  // out; the notes themselves stand in the order of their keys.
   s = c.Each(
-      "SELECT key, value FROM meta WHERE key LIKE 'normalise\\_error:%' ESCAPE '\\' "
+      "SELECT key, value FROM (SELECT key, value FROM meta WHERE key LIKE 'normalise\\_error:%' ESCAPE '\\' "
       "OR key LIKE 'history\\_attempts:%' ESCAPE '\\' OR key IN ('backup_failed','schema_version','last_check') "
-      "ORDER BY key DESC LIMIT 60",
-      [&](const sqlite::Stmt& st) { notes.push_back(MaskNumbers(st.Text(0) + " = " + st.Text(1))); });
+      "ORDER BY key IN ('backup_failed','schema_version','last_check') DESC, key DESC LIMIT ?) "
+      "ORDER BY key DESC",
+      [&](const sqlite::Stmt& st) {
+        std::string key = st.Text(0);
+        for (size_t k = 0; k < std::size(kNoteFamilies); k++) {
+          if (key.starts_with(kNoteFamilies[k])) shown[k]++;
+        }
+        notes.push_back(MaskNumbers(key + " = " + st.Text(1)));
+      },
+      kMostNotes);
+  if (s && notes.size() >= static_cast<size_t>(kMostNotes)) {
+    for (size_t k = 0; k < std::size(kNoteFamilies); k++) {
+      auto n = c.QueryInt("SELECT COUNT(*) FROM meta WHERE key GLOB ? || '*'", kNoteFamilies[k]);
+      if (n && *n > shown[k]) notes.push_back(fmt::format("{} {} more left out", kNoteFamilies[k], *n - shown[k]));
+    }
+  }
   if (s && !notes.empty()) f.notes = std::move(notes);
   return f;
 }
